A sound handle with several buffers cannot reliably loop and be played once at the same time. When the turn comes round to the looping buffer, a new play either stops the loop or, with fromTop 0, returns 0 without starting anything, even if another buffer is free. A PlayTypeWait play beside a loop is worse: it keeps waiting for as long as the loop runs. We want one-off plays to leave a loop of the same sound alone while some buffer is not looping, and a waiting play to return once its own playback has ended.

DoPlaySoundHandle picks a buffer purely by rotation: it sets currentBuffer to the next index modulo bufferCount and works with whatever is there. If that buffer is playing, fromTop 0 returns 0 at once, and any other value stops the buffer and starts it again. That is sensible when all the buffers hold one-off plays, because the next in turn is normally the oldest. A loop breaks this assumption, since it does not end by itself and is still there when the turn comes round.

Take a sound with three buffers and currentBuffer 0. A PlayTypeLoop play takes index 1, and two background plays with fromTop 1 take indices 2 and 0. The next such play computes index 1, finds it playing, stops it and plays it once, so the loop is gone although nobody asked to stop it. With fromTop 0 the same call returns 0 and starts nothing, even if indices 2 and 0 finished long ago.

The wait has a related fault. Its condition is DoIsSoundPlaying(sound) == 1, and that function answers 1 as soon as any buffer of the handle plays. With the loop in index 1, a PlayTypeWait play in index 2 finishes, but the loop still makes the answer 1. The call then goes on sleeping until DoProcessMessage returns something other than 0 or the loop stops for some other reason. The public operations hold the library-wide lock for their whole duration, so another thread cannot get in to stop the loop meanwhile.

The cause of the first fault is that the status is reduced to one playing flag. The audio service already reports kStatusLooping next to kStatusPlaying, so I read both into a small PlayState. I count a buffer as looping only when it is also playing, because a stopped buffer should not be avoided if some device leaves the looping bit set. All the places that used the old helper move to the new reader, which keeps a single interpretation of the status bits; stopping and querying still test only the playing flag.

NextBuffer starts with the buffer whose turn it is and takes the first one that is not looping. In the example the fourth play sees index 1 looping and takes index 2, so the loop goes on. If index 2 is still busy with a one-off play, the existing rule applies to it: fromTop 0 returns 0, and another value restarts it. When no buffer loops, the first candidate is accepted and the rotation is what it is now.

I considered searching for any idle buffer instead. That would also change what happens between one-off plays, because a call that now returns 0 or restarts the buffer in turn could land somewhere else. Programs may rely on that turn order, and the problem here comes from loops, so I step over looping buffers only. The cost is that a two-buffer sound with one loop has a single buffer left for one-off plays, and these then restart or skip each other.

If all the buffers loop, there is nothing to step over to and NextBuffer returns the one in turn. A single-buffer sound therefore behaves as before: fromTop 0 leaves its loop running, and another value replaces it. If a candidate's Status call fails, NextBuffer returns that index, and the check that follows in DoPlaySoundHandle returns -1. For the buffer in turn this matches the present result. A failure on a later candidate is reported too, rather than hidden by cutting the loop. previousCursor is still read before currentBuffer moves, so a play that does not start from the top takes its position from the same buffer as now.

For the wait I follow the one buffer this call started. StillPlaying still looks the handle up through GivenSound on each pass, because the present condition does so through DoIsSoundPlaying and the messages are handled inside that loop. A refused handle ends the wait, as now, and a failed Status call on that buffer ends it too, even if another buffer is playing. Other one-off plays of the same sound no longer prolong the wait either, which fits the description of PlayTypeWait as playing once and returning when the sound has ended.

Tests should use a sound with three buffers and a loop in one of them. Several further plays, with fromTop 0 and 1, should leave that buffer playing and looping while the others take turns. A PlayTypeWait play beside the loop should return 0 with the loop still running. Two more cases should pin the old rules: plain rotation without a loop, and all buffers looping, where the one in turn is restarted with fromTop 1 and left alone with fromTop 0.

@@ -11,11 +11,39 @@
 // How long a play that waits for its sound's end sleeps between looks.
 constexpr uint32_t kWaitStepMs = 1;
 
-bool IsPlaying(platform::AudioBufferId buffer, bool* playing) {
+// What a buffer is doing; a looping buffer is a playing one too.
+struct PlayState {
+  bool playing = false;
+  bool looping = false;
+};
+
+bool ReadPlayState(platform::AudioBufferId buffer, PlayState* state) {
   uint32_t status = 0;
   if (!platform::AudioService().Status(buffer, &status)) return false;
-  *playing = (status & platform::kStatusPlaying) != 0;
+  state->playing = (status & platform::kStatusPlaying) != 0;
+  state->looping = state->playing && (status & platform::kStatusLooping) != 0;
   return true;
+}
+
+// The index of the buffer the next play takes: the one whose turn it is, or,
+// while that one loops, the first after it that does not. When all of them
+// loop it is the one whose turn it is. A buffer that does not tell its state
+// is returned as it is, for the play to refuse.
+int NextBuffer(const SoundRecord& record) {
+  const int inTurn = (record.currentBuffer + 1) % record.bufferCount;
+  for (int i = 0; i < record.bufferCount; ++i) {
+    const int index = (inTurn + i) % record.bufferCount;
+    PlayState state;
+    if (!ReadPlayState(record.buffers[index], &state) || !state.looping) return index;
+  }
+  return inTurn;
+}
+
+// Whether the play in this buffer of the sound goes on; false once the handle
+// is no longer valid.
+bool StillPlaying(SoundHandle sound, platform::AudioBufferId buffer) {
+  PlayState state;
+  return GivenSound(sound) && ReadPlayState(buffer, &state) && state.playing;
 }
 
 }  // namespace
@@ -26,11 +54,11 @@
   platform::Audio& audio = platform::AudioService();
   uint32_t previousCursor = 0;
   audio.PlayCursor(record->buffers[record->currentBuffer], &previousCursor);
-  record->currentBuffer = (record->currentBuffer + 1) % record->bufferCount;
+  record->currentBuffer = NextBuffer(*record);
   const platform::AudioBufferId buffer = record->buffers[record->currentBuffer];
-  bool playing = false;
-  if (!IsPlaying(buffer, &playing)) return -1;
-  if (playing) {
+  PlayState state;
+  if (!ReadPlayState(buffer, &state)) return -1;
+  if (state.playing) {
     if (fromTop == 0) return 0;
     audio.Stop(buffer);
   }
@@ -40,7 +68,9 @@
     // Runs inside the call lock, so the message thread waits; the messages are
     // handled here. A short sleep per pass keeps the wait from spinning a core,
     // and a device that plays against a clock of its own is told the time.
-    while (DoProcessMessage() == 0 && DoIsSoundPlaying(sound) == 1) {
+    // Only the buffer started here is waited for: a loop of the same sound in
+    // another one may go on for ever.
+    while (DoProcessMessage() == 0 && StillPlaying(sound, buffer)) {
       audio.AdvanceWhileWaiting(kWaitStepMs);
       platform::SystemService().SleepMs(kWaitStepMs);
     }
@@ -52,9 +82,9 @@
   SoundRecord* record = GivenSound(sound);
   if (!record) return -1;
   for (int i = 0; i < record->bufferCount; ++i) {
-    bool playing = false;
-    if (!IsPlaying(record->buffers[i], &playing)) return -1;
-    if (playing) platform::AudioService().Stop(record->buffers[i]);
+    PlayState state;
+    if (!ReadPlayState(record->buffers[i], &state)) return -1;
+    if (state.playing) platform::AudioService().Stop(record->buffers[i]);
   }
   return 0;
 }
@@ -63,8 +93,8 @@
   SoundRecord* record = GivenSound(sound);
   if (!record) return -1;
   for (int i = 0; i < record->bufferCount; ++i) {
-    bool playing = false;
-    if (IsPlaying(record->buffers[i], &playing) && playing) return 1;
+    PlayState state;
+    if (ReadPlayState(record->buffers[i], &state) && state.playing) return 1;
   }
   return 0;
 }
